A format combination can promise multisample settings that its depth formats do not support. The stored quality counts ignore the depth formats, so an application may be offered a quality level that a listed depth buffer cannot match. Also, when memory runs out while a refused depth and multisample pairing is being recorded, the refusal is lost and the pairing looks usable.

Please limit each type's quality count to what every remaining depth format that accepts the type reports. If a depth format's refusals cannot all be stored, stop offering that format. Combinations without depth formats should keep their counts.

FillDepthMultisampleConflicts is where the depth formats of a combination meet its multisample types. For each pairing it calls CheckDeviceMultiSampleType with the depth format, and it appends a DepthMultisampleConflict when the runtime refuses. Any pairing without a record counts as usable, so the absence of an entry is itself a statement. That statement can be wrong in two ways today.

The first way concerns quality levels. The call passes nullptr for the quality count, and the comment above it says that the count is not needed. It is needed, though, because Direct3D 9 requires the depth surface and the render target to share both multisample type and quality level. The multisampleQualities list runs parallel to multisampleTypes and holds the back buffer's count, so a depth format with fewer levels goes unnoticed.

Take a back buffer that reports 8 levels for D3DMULTISAMPLE_NONMASKABLE, with D3DFMT_D16 also reporting 8 and D3DFMT_D24S8 reporting 4. Both depth formats accept the type, so the present code records no conflict and the stored count stays 8. An application that picks level 7 with D3DFMT_D24S8 is then asking for something the depth format does not offer, since its levels run from 0 to 3. With the new code the count becomes 4, and each level below it is valid for both formats.

The second way concerns memory. The result of Append on depthMultisampleConflicts is ignored, although the list can answer E_OUTOFMEMORY and then stays exactly as it was. For most lists a failed append would merely mean one option fewer. For this list it has the opposite effect, because a lost refusal turns an unsupported pairing into one that seems supported.

For the quality problem, I could record a conflict whenever the depth format reports fewer levels than the back buffer. That needs less code, but it is too strict: in the example above, D3DFMT_D24S8 would lose the type altogether, although levels 0 to 3 work. Lowering the stored count keeps the type and removes only the levels that fail with some depth format. The cost is that D3DFMT_D16 also loses levels 4 to 7, and I accept that because the list has a single count per type.

A count per depth format would be more exact, but it would need a new field in DepthMultisampleConflict or another list in FormatCombo. Both are shared declarations, and every reader of the tree would have to learn about the new data. Lowering the existing count gives readers a correct answer through the list they already use, with its length and its alignment to multisampleTypes unchanged.

For the memory problem, returning an HRESULT would be the obvious route, but the filler is declared void and its caller has no result to act on. I therefore settle the failure inside the combination. If one refusal for a depth format cannot be stored, the format leaves depthStencilFormats, and the conflicts already recorded for it are removed as well. What remains is a smaller combination whose records are complete. RemoveAt only moves entries down, so this cleanup does not depend on further memory.

Suppose the depth formats are D3DFMT_D16 and D3DFMT_D24S8 and the types are 0, 2 and 4. D3DFMT_D16 accepts all three types, while D3DFMT_D24S8 refuses 2 and 4, and the append for type 4 fails. Today the conflict list ends up with only the pairing of D3DFMT_D24S8 and type 2, so type 4 looks fine with that format. With the new code the conflict list goes back to empty, and the depth list holds D3DFMT_D16 alone.

Removing an entry during the walk affects the outer loop. After RemoveAt(d) the following format sits at index d, so advancing the index would skip it. I therefore turn the loop into a while loop that increments d only when the format stays. The remaining formats keep their relative order, because RemoveAt moves the later entries down by one place.

The quality counts must be lowered only once a format is known to stay. Otherwise a format that is about to be dropped could still reduce the counts for the others. I keep the reported levels in a small local array, indexed like multisampleTypes, and apply them after the inner loop. The array has kMultisampleTypeCount places, which is enough because FillMultisampleTypes tries each type once. Asking the runtime a second time would avoid the array, but it would double the calls for no new information.

A value of 0 in that array needs care. It is the initial value, it stays in place for a refused pairing, and it would also appear if a runtime accepted the pairing without reporting a count. None of these is a reason to store a count of 0, which would leave a listed type with no valid level. The helper therefore ignores 0, and it ignores any limit that is not below the stored count. An empty depth list never enters the outer loop, so its combination keeps the back buffer's counts.

The enumeration calls FillDepthStencilFormats, FillMultisampleTypes and FillDepthMultisampleConflicts in that order, so both input lists are ready when the counts are lowered. One point still has to be checked on the calling side: after a memory failure the depth list can become empty in this last step, and a test for an empty list probably happens earlier, if there is one. The comments also need attention, since the one that calls the quality count unnecessary becomes false, and the one on FillMultisampleTypes should say that its counts are provisional.

A test should pin down the 8, 8 and 4 case and expect a stored count of 4 with no conflict. A second case should have a depth format refuse a type, and check that the refusal is recorded and that the count for this type does not drop because of it. For the memory path, a failing append on a format that is not the last one is the most useful case. It shows that the format and its earlier conflicts disappear, that the next format is still examined, and that the dropped format has lowered no count.

@@ -24,6 +24,18 @@
     {D3DPRESENT_INTERVAL_ONE, false},       {D3DPRESENT_INTERVAL_TWO, true},
     {D3DPRESENT_INTERVAL_THREE, true},      {D3DPRESENT_INTERVAL_FOUR, true},
 };
+
+// Cuts a list back to its first newSize entries. A list that is no longer than that stays as it is.
+void TruncateList(ItemList* list, UINT newSize) {
+  while (list->Size() > newSize) list->RemoveAt(list->Size() - 1);
+}
+
+// Lowers the quality count stored at index to limit. A limit of 0 stands for a refused pairing or
+// for a runtime that reported no count, and changes nothing: a listed type keeps a usable level.
+void LowerQualityCount(ItemList* qualityCounts, UINT index, DWORD limit) {
+  UINT* const stored = static_cast<UINT*>(qualityCounts->ItemAt(index));
+  if (limit != 0 && limit < *stored) *stored = limit;
+}
 
 }  // namespace
 
@@ -52,6 +64,8 @@
 
 // The loop counter is itself the type's numeric value, which keeps the list ascending and puts
 // D3DMULTISAMPLE_NONE first when the runtime accepts it.
+// The quality counts stored here are those of the back buffer alone. They are provisional:
+// FillDepthMultisampleConflicts lowers them to what the depth formats can match.
 void DeviceEnumerator::FillMultisampleTypes(FormatCombo* combo) {
   for (UINT t = 0; t < kMultisampleTypeCount; ++t) {
     const auto type = static_cast<D3DMULTISAMPLE_TYPE>(t);
@@ -75,23 +89,52 @@
 
 // Needs the depth and multisample lists already filled, because it tests each pairing of the two
 // and records those the runtime refuses. Three depth formats and two types make six checks. An
-// empty depth list gives no conflicts.
+// empty depth list gives no conflicts and leaves the quality counts alone.
+//
+// Two things are settled here besides the conflicts:
+// - The depth buffer has to use the same quality level as the back buffer, so the count of each
+//   type drops to the smallest one among the depth formats that accept the type. With 8 levels on
+//   the back buffer, 8 on D16 and 4 on D24S8, the count becomes 4.
+// - A pairing without a conflict record counts as usable. A depth format whose refusals cannot all
+//   be stored is therefore taken out of the combination, together with the conflicts it already
+//   has.
 void DeviceEnumerator::FillDepthMultisampleConflicts(FormatCombo* combo) {
-  for (UINT d = 0; d < combo->depthStencilFormats->Size(); ++d) {
+  UINT d = 0;
+  while (d < combo->depthStencilFormats->Size()) {
     const D3DFORMAT depthFormat = *static_cast<D3DFORMAT*>(combo->depthStencilFormats->ItemAt(d));
-    for (UINT t = 0; t < combo->multisampleTypes->Size(); ++t) {
+    const UINT conflictsBefore = combo->depthMultisampleConflicts->Size();
+    // Parallel to multisampleTypes, which holds each type once at most. The counts wait here until
+    // it is certain that the format stays; a refused type keeps its 0.
+    DWORD depthQualities[kMultisampleTypeCount] = {};
+    bool conflictsStored = true;
+    for (UINT t = 0; conflictsStored && t < combo->multisampleTypes->Size(); ++t) {
       const D3DMULTISAMPLE_TYPE type =
           *static_cast<D3DMULTISAMPLE_TYPE*>(combo->multisampleTypes->ItemAt(t));
       // The back buffer's support for this type was settled when the type was listed; here the
-      // question is put for the depth format. The quality count is not needed, hence the null.
+      // question is put for the depth format, which may offer fewer quality levels.
+      DWORD qualities = 0;
       if (SUCCEEDED(direct3D->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->deviceType,
                                                          depthFormat, combo->windowed, type,
-                                                         nullptr))) {
+                                                         &qualities))) {
+        depthQualities[t] = qualities;
         continue;
       }
       const DepthMultisampleConflict conflict = {depthFormat, type};
-      combo->depthMultisampleConflicts->Append(&conflict);
+      conflictsStored = SUCCEEDED(combo->depthMultisampleConflicts->Append(&conflict));
     }
+
+    if (!conflictsStored) {
+      // Without its full set of conflicts the format would promise pairings that do not work.
+      TruncateList(combo->depthMultisampleConflicts, conflictsBefore);
+      combo->depthStencilFormats->RemoveAt(d);
+      continue;  // the next format has moved down to index d
+    }
+
+    // Only a format that stays in the list may lower the counts.
+    for (UINT t = 0; t < combo->multisampleTypes->Size(); ++t) {
+      LowerQualityCount(combo->multisampleQualities, t, depthQualities[t]);
+    }
+    ++d;
   }
 }
 
